A later start can take the local socket away from an instance that is running. This happens when two starts find a crashed instance's leftover socket at the same moment, and when the running instance is too busy to accept the connection in time. The user then has two windows, and later starts no longer reach the first one. In both cases the running instance should keep its socket and the later start should end. A start may wait up to the timeout for another that is still starting. If it cannot safely replace a socket, it should run on its own.

HandOffOrListen decides whether this process is the running instance. It offers the paths through Deliver, and any result other than NoListener ends the start with true. Otherwise it calls server_.listen. If that fails with AddressInUseError, it offers the paths a second time, and on another NoListener it calls QLocalServer::removeServer and listens again. The class promises its callers that a crashed instance's socket is replaced and a live one never is. I see two ways in which the present code breaks the second half of that promise.

The first is a race between the second Deliver and removeServer. Nothing connects the two steps, so the answer "nobody listens" can be out of date by the time the socket is removed. Suppose a crashed instance left its socket, and starts A and B run together, A with /m/1.mp3 and B with /m/2.mp3. Both get NoListener, both fail to listen with AddressInUseError, and both get NoListener again. A removes the leftover and listens. B, one step behind, then removes the socket that A has just made and listens itself. Both calls return false, and A keeps running on a socket that no later start can find by name.

The second is in Deliver itself. When waitForConnected fails, the result is NoListener whatever the reason. A missing or abandoned socket refuses the connection at once, and NoListener is right for that. When a live listener's queue of pending connections is full, however, QLocalSocket keeps trying and waitForConnected simply runs out of time. That instance exists and is only busy, yet it is reported as absent, and the caller goes on to remove its socket.

With timeoutMs at 500 and a full queue, the present code waits 500 ms, gets NoListener, fails to listen because the name is in use, waits another 500 ms, gets NoListener again, removes the live socket and returns false. What I want is one wait of 500 ms followed by true. The existing comment already says that an instance which accepts but does not answer is still running and that this start ends all the same. An instance that cannot even accept in time deserves the same treatment.

For the busy case, the socket state tells the two failures apart. After a refusal the attempt is over, while after a plain timeout the state is still QLocalSocket::ConnectingState. I return NoAnswer only for that state and leave every other failed connection as NoListener. Testing error() against a list of codes would be the alternative, but it would also reclassify cases such as a socket that denies access, where a start today carries on by itself. I have no reason to alter those. The static sender, SendPathList, is documented to return false both when none listens and when no answer comes, so this distinction should make no difference to its callers.

For the race, checking once more just before removeServer would only narrow the gap. The check, the removal and the new listen have to happen as one step with respect to other starts, so they need mutual exclusion between processes. QLockFile comes with the Qt core library that the file already uses, and it recognises a lock whose owning process has died, so a start that crashes while holding it does not block later ones. I name the lock file after the socket, in the temporary folder, so that starts with different server names do not wait for each other.

The first Deliver stays outside the lock, so the usual second start, with an instance already running, never touches the lock file. After a NoListener the start waits for the lock for at most timeoutMs and then offers its paths again. That second offer is essential, because whoever held the lock before has probably become the listener in the meantime. In the example, A takes the lock, finds nobody, replaces the leftover and returns false. B waits, reaches A with its second offer and returns true, and A receives /m/2.mp3.

The lock has to remain held until the new socket is listening. As a local variable of HandOffOrListen it is released on return, which comes after the listening attempt. With the lock held and the second offer already answered by NoListener, an AddressInUseError from listen means a leftover, so the replacement can follow directly without a third offer. I put listen and the optional replacement into a small function, ListenOn, which takes a flag saying whether a socket in the way may be removed.

That leaves the cases where the lock is not obtained. If QLockFile reports LockFailedError, another start still holds the lock after the whole wait and may be about to listen. Listening at that point could lead the holder to treat this start's fresh socket as a leftover. So this start offers its paths once more and, if nobody takes them, runs on its own without listening. The function already allows for a process that runs without the socket.

If the lock file cannot be created at all, for instance because the disk is full, I still try to listen, since the name may be free, but I do not remove a socket that is in the way. The price is that a leftover stays in place in that rare situation and the start runs on its own. I prefer that to removing a socket on the strength of a check that nothing protects.

The message and its reply are unaffected, and so is the way the name is derived. Visible effects beyond the fix are a short-lived lock file in the temporary folder and a possible wait of up to timeoutMs when starts coincide. The comment at the top of the file should mention that starts take turns, and HandOff needs a comment saying that NoAnswer includes the busy case.

A test for the race can leave an abandoned socket, call HandOffOrListen from two processes at once and expect exactly one of them to be listening and the other to return true. The listening one must run its event loop so that it can answer. For the busy case, a listener that never accepts can have its queue filled with connections. HandOffOrListen with a short timeout should then return true, and the listener's socket file should still exist afterwards. The plain takeover of a leftover by a single start should keep returning false with IsListening true.

@@ -4,14 +4,18 @@
  * empty line. The receiver collects bytes on a socket property until the message is complete,
  * replies "OK\n", decodes it and signals the list from a zero-delay timer. The sender counts the
  * hand-off as delivered only on that exact reply. ServerName, DisplayIdentity and
- * DefaultServerName derive the socket name that both sides must agree on.
+ * DefaultServerName derive the socket name that both sides must agree on. Starts that find nobody
+ * listening take turns through a lock file, so that one becomes the listener and the others can
+ * hand it their paths instead of taking its socket away.
  */
 #include "gui/catalogue/SingleInstance.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -82,12 +86,26 @@
 
 namespace {
 
+// NoListener means that no live instance was found on the name. NoAnswer means that one is there
+// but did not confirm the paths, or was too busy to accept the connection in time.
 enum class HandOff { NoListener, Delivered, NoAnswer };
+
+// The lock file that a start holds while it becomes the listener. It is named after the socket, so
+// starts with different server names do not wait for each other.
+QString LockPath(const QString& serverName) {
+  // An absolute server name stays absolute; any other is placed in the temporary folder.
+  return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 
 HandOff Deliver(const QString& serverName, const std::vector<std::filesystem::path>& paths, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return HandOff::NoListener;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // A missing or abandoned socket refuses at once, which ends the attempt. An attempt that is
+    // still in progress after the wait means a live listener whose connection queue is full.
+    const bool busy = socket.state() == QLocalSocket::ConnectingState;
+    return busy ? HandOff::NoAnswer : HandOff::NoListener;
+  }
   socket.write(SingleInstance::EncodePathList(paths));
   if (!socket.waitForBytesWritten(timeoutMs)) return HandOff::NoAnswer;
   QByteArray answer;
@@ -100,21 +118,34 @@
   return answer == kAnswer ? HandOff::Delivered : HandOff::NoAnswer;
 }
 
+// Makes `server` listen on `serverName` if it can. With `replaceLeftover` a socket in the way is
+// removed; the caller must then hold the lock and have found nobody listening.
+void ListenOn(QLocalServer& server, const QString& serverName, bool replaceLeftover) {
+  if (server.listen(serverName)) return;
+  if (!replaceLeftover || server.serverError() != QAbstractSocket::AddressInUseError) return;
+  QLocalServer::removeServer(serverName);
+  server.listen(serverName);
+}
+
 }  // namespace
 
 bool SingleInstance::HandOffOrListen(const std::vector<std::filesystem::path>& paths, int timeoutMs) {
-  // A running instance that accepts the connection but does not answer in
-  // time is still running: this start ends all the same.
+  // A running instance that does not answer in time, or is too busy to
+  // accept the connection, is still running: this start ends all the same.
   if (Deliver(serverName_, paths, timeoutMs) != HandOff::NoListener) return true;
-  if (server_.listen(serverName_)) return false;
-  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    // Another first start won the race, or a crashed instance left its socket.
-    if (Deliver(serverName_, paths, timeoutMs) != HandOff::NoListener) return true;
-    // A second delivery also found nobody listening, so the leftover socket name is removed and
-    // taken over.
-    QLocalServer::removeServer(serverName_);
-    server_.listen(serverName_);
-  }
+  // This is a first start, or a crashed instance left its socket. Starts that get here together go
+  // on one at a time: otherwise a slower one could take the socket that a faster one has just made
+  // for a leftover and remove it.
+  QLockFile lock(LockPath(serverName_));
+  const bool locked = lock.tryLock(timeoutMs);
+  // Another start may have become the running instance during the wait.
+  if (Deliver(serverName_, paths, timeoutMs) != HandOff::NoListener) return true;
+  // Another start still holds the lock and may be about to listen. Listening now would get in its
+  // way, so this one runs on its own.
+  if (!locked && lock.error() == QLockFile::LockFailedError) return false;
+  // When the lock file could not be created, the name is taken only if it is free. The lock is
+  // released on return, after the attempt to listen.
+  ListenOn(server_, serverName_, locked);
   return false;
 }
 
